The rule that a figure without an engine object receives no engine orders is written out separately in every setter of SFiguraMapa, and in different forms. The setters test Existe(), the picking part of SetVisibleYSeleccionable adds a test on uVolumen, and Destruir tests pEngine and both identifiers. Anyone adding an order has to choose a form and repeat it, and a forgotten test sends the order through a missing engine. The setters and Destruir should share a single statement of that rule. Callers must see no difference: the same engine calls, values and order, and silence for an absent figure.

SFiguraMapa exists so that callers can give orders to a map figure without asking whether one was made. The setters I am looking at all have the same body: a test on Existe(), then one call on pEngine that passes uObjeto and the setter's own parameters. That shape appears in SetVisible, SetPosicion, SetEscala, SetResaltado, SetSeleccionado, SetIndicador, both bar setters and SetColor. The only things that differ are the engine method and the values.

The rule behind those tests is not written the same way everywhere. SetVisible carries a comment explaining that Existe() also covers pEngine, because Crear sets uObjeto only when it has an engine, and the comment speaks for the other setters too. SetVisibleYSeleccionable needs Existe() and a non-zero uVolumen before it touches the volume. Destruir starts from pEngine and then tests each identifier. These are three spellings of one convention, which the engine interface states for objects and volumes alike: identifier 0 means there is none.

This matters most when the struct grows. ICampaignEngine already offers orders such as SetAlphaObjeto and MoverObjeto that take an object identifier first, so another forwarding setter is a likely next step. Today its author has to copy the test, and must know about a comment in a different function to see why the test is enough. If the test is left out, the setter works whenever there is a scene and dereferences a null pEngine in a campaign that runs without an engine.

I want one function that receives the engine, the order as a pointer to member, the identifier and the remaining values. It makes the call only when there is an engine and the identifier is not 0. Because it takes the identifier as a parameter instead of reading uObjeto from the figure, the same function serves the volume orders. It can stay in an unnamed namespace, since pEngine, uObjeto and uVolumen are public and the setters can simply pass them. The declaration of SFiguraMapa therefore does not change, and neither does anything that includes it.

A macro would give the same brevity, but it would hide the call from a debugger. Passing a lambda from each setter would also work, yet every lambda would spell out pEngine and the identifier again, which is most of what I want to remove. Leaving the setters alone and improving the comment would be the cheapest option, but a comment does not stop the next setter from omitting the test. A pointer to member says exactly what varies, namely which order is sent.

I spell out the type of the pointer: a method of ICampaignEngine that returns void and takes a uint32_t first. The remaining parameter types form one deduced pack, and the arguments form a second pack. Two packs are needed because SetPosicionObjeto takes a const TVector3& while the argument deduces as a plain TVector3, so a shared pack would produce conflicting deductions. The void return is deliberate as well. A method with a result, such as RegistrarVolumen, does not fit the parameter, so nobody can send one this way and silently lose what it returns. For the same reason GetPosicion is not part of this work: it has to return something when there is no figure, which is a different question from whether to send an order.

Virtual dispatch is unaffected, because a pointer to a virtual member still selects the override of the actual engine object. The names involved are not overloaded in ICampaignEngine, so taking their addresses needs no cast. The arguments travel by const reference and are then passed to parameters of the same types, so no float or bool is converted on the way. The cost is one indirect call that the compiler can probably fold away, and these orders are not frequent enough for it to matter.

Take a figure with uObjeto 7 and uVolumen 0, as a figure made with kSinVolumen has. Today SetVisibleYSeleccionable(false) sends SetVisibleObjeto(7, false, 0.0f), and the test on uVolumen then skips SetVolumenSeleccionable. Afterwards the first order goes out with the same three values, and the second stops inside the shared function because its identifier is 0. With uVolumen 3 instead, both versions also send SetVolumenSeleccionable(3, false), after the visibility order.

Destruir is the place where order counts. For uVolumen 3 and uObjeto 7 it calls QuitarVolumen(3) and then LiberarObjetoMapa(7), and it sets both identifiers to 0 afterwards. I keep the two orders in that sequence and leave the zeroing where it is. A second Destruir then finds two zeros and sends nothing, as it does now. If pEngine is null, neither order is sent and the identifiers are still cleared.

Two conditions are not letter for letter the same, so I checked them. The volume order in SetVisibleYSeleccionable no longer asks for Existe() separately. A volume is registered over an object and Destruir clears both identifiers together, so a non-zero uVolumen should not occur beside a zero uObjeto. In the other direction, the setters gain the test on pEngine that Destruir already has. It makes a difference only for a figure whose public fields somebody filled by hand with an object and no engine, a state that the comment in SetVisible rules out for figures made by Crear.

The comments have to follow the code. The explanation in SetVisible describes a test that will no longer be there, so its content belongs beside the shared function, where the next author will look first. The remark about kSinVolumen stays useful, but it should say that such a figure has uVolumen 0, since that is now the visible reason why the picking order goes nowhere.

A test needs an ICampaignEngine that records its calls. It should run each setter on a figure with an object and check the method, the identifier and every value, because the likeliest slip here is pairing a setter with the wrong order of the same signature, such as SetResaltadoObjeto and SetSeleccionadoObjeto. The compiler cannot catch that one. The test should then run the same setters on a default-constructed SFiguraMapa and expect no calls, and it should check that Destruir gives back the volume before the object and stays silent the second time.

@@ -2,6 +2,26 @@
 #include "campaign/world/map/FiguraMapa.h"
 
 #include "campaign/turn/logic/CampaignEngine.h"
+
+namespace
+{
+// Sends one order about an object or a volume to the engine, or does nothing when there is none to
+// send it about. The setters and Destruir use this instead of testing for themselves, so the rule
+// stands here once: identifier 0 means none, for objects and volumes alike. Crear sets the
+// identifiers only when it has an engine, so a figure that was never made stops here too.
+//
+// pOrden must return void: a method with a result does not fit, and so its result cannot be lost
+// unnoticed. The arguments have a pack of their own because an order may take by reference what the
+// caller holds by value.
+template <typename... TParams, typename... TArgs>
+void Reenviar(ICampaignEngine* pEngine, void (ICampaignEngine::*pOrden)(uint32_t, TParams...),
+              uint32_t uIdentificador, const TArgs&... args)
+{
+    if (pEngine == nullptr || uIdentificador == 0)
+        return;
+    (pEngine->*pOrden)(uIdentificador, args...);
+}
+} // namespace
 
 // Wraps the engine's object and picking volume so that callers need not ask whether there is
 // anything to draw. Crear fills the two identifiers, the setters pass values on to the engine only
@@ -36,37 +56,28 @@
 // second call harmless.
 void SFiguraMapa::Destruir()
 {
-    if (pEngine != nullptr)
-    {
-        if (uVolumen != 0)
-            pEngine->QuitarVolumen(uVolumen);
-        if (uObjeto != 0)
-            pEngine->LiberarObjetoMapa(uObjeto);
-    }
+    Reenviar(pEngine, &ICampaignEngine::QuitarVolumen, uVolumen);
+    Reenviar(pEngine, &ICampaignEngine::LiberarObjetoMapa, uObjeto);
     uVolumen = 0;
     uObjeto = 0;
 }
 
 void SFiguraMapa::SetVisible(bool bVisible, float fFade) const
 {
-    // Crear sets uObjeto only when it has an engine, so this one test also covers pEngine here and
-    // in the other setters.
-    if (Existe())
-        pEngine->SetVisibleObjeto(uObjeto, bVisible, fFade);
+    Reenviar(pEngine, &ICampaignEngine::SetVisibleObjeto, uObjeto, bVisible, fFade);
 }
 
 void SFiguraMapa::SetVisibleYSeleccionable(bool bVisible) const
 {
     SetVisible(bVisible);
-    // A figure made with kSinVolumen is still shown or hidden; only the picking part is skipped.
-    if (Existe() && uVolumen != 0)
-        pEngine->SetVolumenSeleccionable(uVolumen, bVisible);
+    // A figure made with kSinVolumen has uVolumen 0: it is still shown or hidden, and only the
+    // picking part is skipped.
+    Reenviar(pEngine, &ICampaignEngine::SetVolumenSeleccionable, uVolumen, bVisible);
 }
 
 void SFiguraMapa::SetPosicion(const TVector3& pos) const
 {
-    if (Existe())
-        pEngine->SetPosicionObjeto(uObjeto, pos);
+    Reenviar(pEngine, &ICampaignEngine::SetPosicionObjeto, uObjeto, pos);
 }
 
 TVector3 SFiguraMapa::GetPosicion() const
@@ -77,42 +88,35 @@
 
 void SFiguraMapa::SetEscala(const TVector3& escala, bool bAmpliado) const
 {
-    if (Existe())
-        pEngine->SetEscalaObjeto(uObjeto, escala, bAmpliado);
+    Reenviar(pEngine, &ICampaignEngine::SetEscalaObjeto, uObjeto, escala, bAmpliado);
 }
 
 void SFiguraMapa::SetResaltado(bool b) const
 {
-    if (Existe())
-        pEngine->SetResaltadoObjeto(uObjeto, b);
+    Reenviar(pEngine, &ICampaignEngine::SetResaltadoObjeto, uObjeto, b);
 }
 
 void SFiguraMapa::SetSeleccionado(bool b) const
 {
-    if (Existe())
-        pEngine->SetSeleccionadoObjeto(uObjeto, b);
+    Reenviar(pEngine, &ICampaignEngine::SetSeleccionadoObjeto, uObjeto, b);
 }
 
 void SFiguraMapa::SetIndicador(uint32_t uIndicador, bool b) const
 {
-    if (Existe())
-        pEngine->SetIndicadorObjeto(uObjeto, uIndicador, b);
+    Reenviar(pEngine, &ICampaignEngine::SetIndicadorObjeto, uObjeto, uIndicador, b);
 }
 
 void SFiguraMapa::SetBarrasAnexion(float fPrimera, float fSegunda) const
 {
-    if (Existe())
-        pEngine->SetBarrasAnexionObjeto(uObjeto, fPrimera, fSegunda);
+    Reenviar(pEngine, &ICampaignEngine::SetBarrasAnexionObjeto, uObjeto, fPrimera, fSegunda);
 }
 
 void SFiguraMapa::SetBarrasAsedio(float fPrimera, float fSegunda, uint32_t uCuenta) const
 {
-    if (Existe())
-        pEngine->SetBarrasAsedioObjeto(uObjeto, fPrimera, fSegunda, uCuenta);
+    Reenviar(pEngine, &ICampaignEngine::SetBarrasAsedioObjeto, uObjeto, fPrimera, fSegunda, uCuenta);
 }
 
 void SFiguraMapa::SetColor(float r, float g, float b, uint32_t uMaterial) const
 {
-    if (Existe())
-        pEngine->SetColorObjeto(uObjeto, r, g, b, uMaterial);
+    Reenviar(pEngine, &ICampaignEngine::SetColorObjeto, uObjeto, r, g, b, uMaterial);
 }
